The UDP service tests check that clients past the session limits are refused, but not two cases where a client has to be let in. One is a client that was refused while the limits were used up and sends again after the session holding the place has ended. The other is a service whose two session limits are both 0, which means no limit. If either broke, real clients would stay locked out of a relay while the tests still passed. Please cover both cases, and keep every existing check as strict as it is.

The session limits have two sides, and the present tests concentrate on one of them. The flood test ends by comparing the collected log lines with `perClient` and `perService`, so it pins down who is turned away and what the log says about it. What should let a client in despite a limit deserves the same attention, because a mistake there locks out legitimate clients instead of stopping a flood.

The first such case is a place given back. The test of a session ended in another thread calls `Terminate(kSessionEndIdle)`, waits for `g_sessionsDeleted` to rise by one, and then expects `GetSessionCount()` to be 0 and `ClientKeys()` to be empty. Those checks look at the service's maps. The service also counts sessions per client address in `Clients`, and a count that never went down there would leave both expectations true while the address slowly used up its allowance.

The second case is the value 0. The service's header documents 0 as no limit for both `MaxSessions` and `MaxSessionsPerClient`. The easy mistake is to drop the special case and compare the session count with the limit directly, which makes 0 the strictest limit possible: the very first client would already be refused. An administrator who lifted the limits would then have a relay that serves nobody.

For the returned place I set both limits to 1 and use two clients on 127.0.0.1. Client `a` sends "a1" and gets the only session, `b` sends "b1" and must be dropped, and `a` sends "a2", which is handled after "b1" and so tells me that the refusal has already happened. After the session ends, `b` sends "b2". The deliveries must be exactly "a1", "a2", "b2", and the only client key left must be that of `b`. If either count kept the old place, "b2" would never arrive and the wait for the third delivery would fail. With both limits at 1, one sequence therefore checks that both have room again, although it does not show which of them refused "b1".

For the lifted limits I set both to 0 and let five clients send "0" to "4". All five datagrams have to be delivered in that order, and the service has to hold five sessions. A plain comparison against 0 would deliver none of them. Five is deliberately small: the service may also refuse a session when descriptors run short, and `kQuietSessions` is 8, so five sessions stay clear of that rule. The price is that a service which replaced 0 with its defaults of 64 and 256 would still pass. Catching that would take more than 64 clients, and the result could then depend on the descriptor limit of the machine running the test.

Timing matters in the first case. The counter rises in the destructor of `CRecordingUDPSession`, which runs before the base class's destructor, so the test thread can wake while the rest of the session is still being torn down. That is harmless, because the service thread does the deleting and also reads the next datagram, so "b2" is handled only once the deletion is complete. For the same reason I make no assertion about the address count right after the wait; the delivery of "b2" is the proof.

Ending a session and waiting for its deletion is now needed in two tests, so I move it into the fixture as `EndSession`, with the same reason, the same counter and the same `kWaitMs`. The existing test wraps it in `EXPECT_TRUE` and loses nothing. The new test uses `ASSERT_TRUE`, since going on with an undeleted session would only produce a confusing second failure. A second helper, `Received`, returns just the delivered texts in order, so one comparison covers both what arrived and what did not.

I considered adding these steps to the flood test, but it already depends on a shifted clock and exact log lines, and more sessions ending in the middle would blur what a failure means. Separate tests with their own service are easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The two-ended UDP service over loopback: its thread, its sessions by client address and port,
-// what makes no session (a flood past the service's limits among it), the 8192-byte datagram,
+// what makes no session (a flood past the service's limits among it), what the limits let in
+// (a client after a place is given back, every client at 0), the 8192-byte datagram,
 // server-end datagrams, and sessions that end in another thread or with the service.
 // The system's socket headers come before the engine's, which define the same flags.
 #include <arpa/inet.h>
@@ -155,6 +156,20 @@
     client.SendTo(port_, datagram);
     if (!WaitForDeliveries(before + 1)) return nullptr;
     return service_->FindClientSession("127.0.0.1", client.port());
+  }
+
+  // Ends the session from the test's thread; whether the service has then deleted it.
+  static bool EndSession(CTwoEndUDPSession* session) {
+    const int deleted = g_sessionsDeleted;
+    session->Terminate(kSessionEndIdle);
+    return WaitUntil([&] { return g_sessionsDeleted == deleted + 1; }, kWaitMs);
+  }
+
+  // The data of every delivery so far, in the order they came.
+  std::vector<std::string> Received() {
+    std::vector<std::string> data;
+    for (const Delivery& delivery : service_->Deliveries()) data.push_back(delivery.data);
+    return data;
   }
 
   TestHome home_;
@@ -258,6 +273,39 @@
   for (const std::string& line : LogBodies(*service_))
     if (line.find("dropped") != std::string::npos) drops.push_back(line);
   EXPECT_EQ(std::vector<std::string>({perClient, perService}), drops);
+}
+
+// A session's end gives its place back, its address's and the service's: a client refused
+// before gets a session with its next datagram.
+TEST_F(UDPServiceTest, AnEndedSessionsPlaceGoesToAClientThatWasRefused) {
+  service_->MaxSessionsPerClient = 1;
+  service_->MaxSessions = 1;
+  Client a;
+  Client b;
+  CTwoEndUDPSession* session = SessionFor(a, "a1");
+  ASSERT_NE(nullptr, session);
+  b.SendTo(port_, "b1");  // refused
+  a.SendTo(port_, "a2");  // handled after the refusal
+  ASSERT_TRUE(WaitForDeliveries(2));
+  ASSERT_TRUE(EndSession(session));
+  b.SendTo(port_, "b2");
+  ASSERT_TRUE(WaitForDeliveries(3));
+  EXPECT_EQ(std::vector<std::string>({"a1", "a2", "b2"}), Received());
+  EXPECT_EQ(std::set<std::string>({Key(b.port())}), service_->ClientKeys());
+}
+
+// A limit of 0 is no limit, not one that the first client is already past.
+TEST_F(UDPServiceTest, LimitsOfZeroRefuseNoClient) {
+  service_->MaxSessionsPerClient = 0;
+  service_->MaxSessions = 0;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    clients.back()->SendTo(port_, std::to_string(i));
+  }
+  ASSERT_TRUE(WaitForDeliveries(5));
+  EXPECT_EQ(std::vector<std::string>({"0", "1", "2", "3", "4"}), Received());
+  EXPECT_EQ(5u, service_->GetSessionCount());
 }
 
 TEST_F(UDPServiceTest, NothingWaitingOrAnEmptyDatagramFromAStrangerMakesNoSession) {
@@ -356,9 +404,7 @@
   CTwoEndUDPSession* session = SessionFor(a, "one");
   ASSERT_NE(nullptr, session);
   EXPECT_NE(0u, session->m_SessionId);  // attached to its client machine
-  const int deleted = g_sessionsDeleted;
-  session->Terminate(kSessionEndIdle);
-  EXPECT_TRUE(WaitUntil([&] { return g_sessionsDeleted == deleted + 1; }, kWaitMs));
+  EXPECT_TRUE(EndSession(session));
   EXPECT_EQ(0u, service_->GetSessionCount());
   EXPECT_TRUE(service_->ClientKeys().empty());
 
